The SourceUrls test describes a URL that parses only by its netcat host and port. The scheme that was recognised is not checked, and a file://, http:// or https:// URL has no successful case. Accepted URLs of these kinds should be covered too, showing the recognised scheme and the part used for fetching, so that a parser mix-up between schemes fails the test.

The loop in SourceUrls turns each result into one line and compares it with the expected string. A fault is described properly, by its brief form and its detail. A success, however, is always written as "netcat ", url.host, a space and url.port, and url.scheme is not consulted. The comment above the loop admits this: the only successes are netcat ones, and the file and https cases all fault. The word "netcat" in a passing line therefore comes from the test itself and proves nothing about the scheme that read_source_url stored.

This matters because SourceUrl carries different data for each scheme. The header documents path as the absolute path of a file URL, host and port as the netcat fields, and text as the whole URL. If the parser accepted file:///tmp/fw.img but left path empty, or marked it with the wrong Scheme, these cases would not notice.

I could add a second test with separate EXPECT_EQ checks on each field, but that would split successes from faults and abandon the single expected string per case. Letting the printed line depend on url.scheme keeps one table and one comparison. That switch makes the loop body rather long, so I move the description into a helper, source_parts, beside the existing one for params. The loop then shrinks to one EXPECT_EQ, and the fault branch keeps its wording, so the fault strings in the table need no adjustment. The old comment about netcat-only successes becomes false and has to go.

For file:///tmp/fw.img, the present loop would produce "netcat  0", because the default host is empty and the default port is 0. With the new helper the line is "file /tmp/fw.img", which pins both the scheme and the leading slash of the path. For https://h/fw.img?x=1, the line becomes "http https://h/fw.img?x=1". The first word is "http" because the Scheme enum has a single kHttp value for both http:// and https://, while text still shows which of the two was given. The query in that URL also pins that text really is the whole URL.

For netcat I take port 65535, the largest value that fits the uint16_t field, so a success at the upper end is checked along with the scheme. The file case sits right after the bare /tmp/fw.img case, which faults for having no scheme, so the two show what the prefix changes. The switch names each Scheme value and has no default label, so a compiler with switch warnings enabled can point out a scheme added later. The return after the switch gives "unknown scheme", which matches no expected string, so an unexpected value fails the comparison. I print only the fields documented for each scheme and make no claim about the others.

@@ -30,6 +30,22 @@
   // The TransactionID is dumped as JSON, so 7 prints as "tid=7" and a text would keep its quotes.
   if (r.transaction_id) out += " tid=" + k::json_dump(r.transaction_id.get(), JSON_ENCODE_ANY);
   return out;
+}
+
+// A source URL in brief: its fault, or the scheme that was recognised and the fields that scheme is
+// fetched by. http:// and https:// share one Scheme, so the whole URL tells them apart.
+std::string source_parts(const std::string& text) {
+  SourceUrl url;
+  if (auto bad = read_source_url(text, url)) return test::brief(*bad) + " " + bad->fault.detail;
+  switch (url.scheme) {
+    case Scheme::kFile:
+      return "file " + url.path;
+    case Scheme::kNetcat:
+      return "netcat " + url.host + " " + std::to_string(url.port);
+    case Scheme::kHttp:
+      return "http " + url.text;
+  }
+  return "unknown scheme";
 }
 
 // The first case shows upper-case MD5 digits lowered and every field read. FileType 1 and FileSize
@@ -69,18 +85,12 @@
        "9013 the scheme \"ftp\" is not fetched (expects file://, netcat://, http:// or https://)"},
       {"/tmp/fw.img",
        "9013 URL \"/tmp/fw.img\" has no scheme (expects file://, netcat://, http:// or https://)"},
+      {"file:///tmp/fw.img", "file /tmp/fw.img"},
+      {"netcat://h:65535", "netcat h 65535"},
+      {"http://h/fw.img", "http http://h/fw.img"},
+      {"https://h/fw.img?x=1", "http https://h/fw.img?x=1"},
   };
-  // A URL that parses prints only as netcat host and port, so the only successes among these cases
-  // are netcat ones; the file and https cases all fault.
-  for (const auto& c : cases) {
-    SourceUrl url;
-    std::string got;
-    if (auto bad = read_source_url(c.url, url))
-      got = test::brief(*bad) + " " + bad->fault.detail;
-    else
-      got = "netcat " + url.host + " " + std::to_string(url.port);
-    EXPECT_EQ(got, c.expected) << c.url;
-  }
+  for (const auto& c : cases) EXPECT_EQ(source_parts(c.url), c.expected) << c.url;
 }
 
 // url_file_name gives "" both for a bare host and for netcat's HOST:PORT. The names table probes
